When a popup's Show is cut short, because Hide or another Show arrives before the scroll has ended, the popup keeps its half-finished state. The player's row in the list stays hidden, the floating row stays up, and the list buttons stay off if the scroll had already started. The next Show can then put the player in a different row and leave a blank row behind. Once a hide has finished, the popup should be free of these leftovers, and a new Show should start with the previously hidden row visible again. An interrupted Show's completion may still stay uncalled.

Show splits its work in two. It turns playerItemContainer on, fills the player's list row and calls HideContent on it right away, while the opposite steps sit in the finish lambda: container off, ShowContent on the row, completion, buttons back on. That split is only safe if finish always runs, and it does not.

TwAnimation keeps one running tween per owner, and a new tween stops the one before it without running that tween's completion. Every stage of Show is a tween owned by the popup, and so is the shrink in Hide. A Hide or a second Show that arrives during the first one therefore drops finish silently. Deactivating the object has the same effect, because it stops the popup's routines. Nothing in Hide makes up for this: its done lambda deactivates the object and calls the completion.

Take a list of seven rows and Show(3, 8). That is a drop, so c is 4, and row 4 is hidden. Suppose Hide arrives while the popup is still growing, and later Show(8, 5) runs. This one is a rise, so c is 2. Under the present lines the second finish calls ShowContent on row 2 alone, and row 4 remains hidden from the first call. Initialize probably only fills in a row and does not turn its content on, which is worth confirming in ItemRank. With the new lines, done in Hide has already revealed row 4, so the second Show hides row 2, reveals it at the end, and leaves no gap.

The buttons have the same problem in a narrower window. They are switched off just before the scroll, so a Hide during the scroll leaves them non-interactable after the popup is gone. They then stay off through the growing stage of the next Show, up to its finish, unless the caller turns them on. After the change, done calls ListButtonsState(true) when it closes an unfinished show, and it does so before the caller's completion, so the caller still has the last word.

Hide needs a way to tell an unfinished show from a finished one. The container already records this: Show turns it on and finish turns it off, so activeSelf() on it answers the question without another member in the class. I do not want Hide to enable the buttons unconditionally, because the leaderboard calls ListButtonsState itself, and a normal hide must not override what it has set. The limit is a layout without a playerItemContainer, where Hide cannot recognise the interruption. The next Show still restores the row in that case.

Show restores the row by itself and does not rely on Hide, because a Show can follow another Show directly, or follow a deactivation made elsewhere. It reveals the row in playerRow_ just before it stores the new c. If Show(3, 8) is followed by Show(8, 5) with no Hide between them, row 4 comes back there and row 2 is hidden afterwards. If both calls choose the same row, it is revealed and hidden again within one call. Since each Show undoes its predecessor, at most one row can be left hidden, and looping over the whole list is unnecessary.

Show deliberately leaves the buttons alone at that point. The container may be on in the layout before the first Show, and enabling the buttons then could undo a ListButtonsState(false) from the caller. The finish of the new Show turns them on anyway. For the same reason, a Hide before any Show with such a layout reveals row 0 and enables the buttons, which I accept as harmless.

In Hide, the cleanup belongs in done and not at the start. Swapping the rows before the shrink would make the list change visibly while it is still on screen, and would enable the buttons on a popup that is closing. If a new Show interrupts the shrink, done does not run, but that Show reveals the row itself. When the hide is immediate, done runs directly, and SetActive(false) stops the old tween right after the cleanup.

The swap in finish is the same work, so both paths share one helper. It reads the row through playerRow() where finish used the captured c. Those agree, because finish belongs to the latest Show: a later one replaces the tween that would have called it. The order in finish stays as it is, with the container and row first, then completion, then the buttons. I do not call the interrupted completion, since the header comment already says that it can stay uncalled, and running it late could surprise a caller.

Tests should interrupt Show during the growing stage and during the scroll, let Hide finish, and check that the row is visible, the container is off and the buttons are interactable. Another should run a drop followed directly by a rise and check that row 4 is visible and only row 2 is hidden. A last one should switch the buttons off after a completed Show, call Hide, and check that they remain off.

@@ -4,7 +4,8 @@
  * together, and the end of the scroll swaps the floating row for the list row and runs the
  * caller's completion. The animation lengths come from data and drop to zero when the heart count
  * has not changed. Callbacks hold a reference to the popup and do nothing once it is gone, so a
- * completion can stay uncalled.
+ * completion can stay uncalled. A show that is cut short by Hide or by another Show does not run
+ * its completion either, but the row it hid is brought back.
  */
 #include "rewards/Popup.h"
 
@@ -15,6 +16,30 @@
 #include "rewards/TwAnimation.h"
 
 ENG_REGISTER_COMPONENT(Popup);
+
+namespace {
+
+// Show turns the floating row's container on and the end of the scroll turns it off, so a
+// container that is still on means that the last show has not reached its end.
+bool ShowUnfinished(const Popup& p) {
+    return p.playerItemContainer && p.playerItemContainer->activeSelf();
+}
+
+// Brings back the list row that the last Show hid. Does nothing visible when that show has
+// already finished, and nothing at all for an empty list.
+void RevealPlayerRow(const Popup& p) {
+    const int row = p.playerRow();
+    if (row < int(p.allLeaders.size()) && p.allLeaders[size_t(row)])
+        p.allLeaders[size_t(row)]->ShowContent();
+}
+
+// Takes the floating row away and puts the player's list row in its place.
+void SwapFloatingRow(const Popup& p) {
+    if (p.playerItemContainer) p.playerItemContainer->SetActive(false);
+    RevealPlayerRow(p);
+}
+
+}  // namespace
 
 void Popup::Serialize(eng::Fields& f) {
     f("playerRankCounter", playerRankCounter);
@@ -66,6 +91,9 @@
     // clamp keeps short lists in range and gives 0 for an empty one.
     int c = isUp ? (newRank > 2 ? 2 : newRank - 1) : rows - 3;
     c = std::clamp(c, 0, std::max(0, rows - 1));
+    // A show that was cut short left its row hidden, and this one may place the player in another
+    // row. The old row has to come back before its index is overwritten.
+    RevealPlayerRow(*this);
     playerRow_ = c;
     const int64_t hearts = Data::CountHeart();
     for (int i = 0; i < rows; i++) {
@@ -79,8 +107,9 @@
     if (playerItemContainer) playerItemContainer->SetActive(true);
     if (playerItem) playerItem->Initialize(me, oldRank, hearts);
     // Overwrites the filler the loop put in the player's row, then hides it so the player is not
-    // seen twice while the floating row is up. The bound check matters for an empty list, where c
-    // is 0.
+    // seen twice while the floating row is up. It comes back when the scroll ends, when a hide
+    // has finished or when the next Show starts. The bound check matters for an empty list, where
+    // c is 0.
     if (c < rows && allLeaders[size_t(c)]) {
         allLeaders[size_t(c)]->Initialize(me, newRank, hearts);
         allLeaders[size_t(c)]->HideContent();
@@ -92,11 +121,9 @@
     eng::Ref<Popup> self(this);
     // Buttons come back only after completion has run; countAndScroll switched them off before the
     // scroll.
-    auto finish = [self, c, completion = std::move(completion)] {
+    auto finish = [self, completion = std::move(completion)] {
         if (!self) return;
-        if (self->playerItemContainer) self->playerItemContainer->SetActive(false);
-        if (c < int(self->allLeaders.size()) && self->allLeaders[size_t(c)])
-            self->allLeaders[size_t(c)]->ShowContent();
+        SwapFloatingRow(*self);
         if (completion) completion();
         self->ListButtonsState(true);
     };
@@ -123,13 +150,19 @@
 }
 
 // An inactive popup returns at once and completion is not called, so callers must not wait for it
-// in that case.
+// in that case. Hiding during a show stops that show, so its last steps are made up for here once
+// the popup has shrunk, before completion runs.
 void Popup::Hide(std::function<void()> completion) {
     if (!gameObject()->activeInHierarchy()) return;
     const float disappear = data ? data->popupDisappearDuration : 0.f;
     eng::Ref<Popup> self(this);
     auto done = [self, completion = std::move(completion)] {
         if (!self) return;
+        // After a finished show the buttons keep whatever state the caller gave them.
+        if (ShowUnfinished(*self)) {
+            SwapFloatingRow(*self);
+            self->ListButtonsState(true);
+        }
         self->gameObject()->SetActive(false);
         if (completion) completion();
     };
